The exact-message tests for the record reader compare inputs with expected messages in several hand-written ways: two separate loops, a run of single assertions, and an unwrapped result for one short array. The first table also carries a placeholder row that its loop must recognise and skip, so one listed row is never checked there. Please have these table-like checks go through one shared comparison, with every listed row really checked and its input shown on failure. All inputs and expected messages that are compared today must still be compared, with the same text.

The tests around the reader's messages all ask the same question: given this input, is the outcome exactly this text? `Case` already models that question as an `input` and a `message`, but only two tests use it, and each writes its own loop. The value test and the positional test spell the same comparison out as individual `EXPECT_EQ` lines. Adding a case therefore means first working out which style the surrounding test happens to use.

The weakest spot is the row whose message is `<dup>`. Its input repeats the key `a`, which `Sample` does not declare, so the row cannot produce a duplicate error in a table that is checked against `Sample`. The loop works around this by comparing `c.message` with `<dup>` and continuing. The row looks like a check but does nothing, and the loop needs a branch and a comment only to excuse it. The same input is checked against `Five` immediately after the loop, so the row can go without losing any coverage.

That input shows the difference well. At present the `Sample` loop reaches it, sees `<dup>` and moves on without calling `text_outcome` at all. If the skip went away and the row stayed, the unknown key would be ignored and the reader would complain about the missing `resourceId`, so the row would fail. With both the row and the skip gone, the only statement about this input is the `Five` assertion, which still expects "duplicate field `a` at line 3 column 5". The loop then has no special case left and can be shared.

For the shared comparison I want a small function, `expect_outcomes`, that takes the outcome function and an array of `Case`. Both `text_outcome<T>` and `value_outcome<T>` take a `std::string_view` and return a `std::string`, so a plain function pointer covers both of them for any record type. The alternative is one template per path, parameterised on the record. That would give two near-identical bodies, which is the kind of repetition I am trying to remove.

The array length is a template parameter, so the existing `const Case cases[]` tables can be passed as they are. A `std::span` would also work, but it needs another header and gains nothing here. An `std::initializer_list` parameter would mean rewriting the opening of both large tables for no benefit. Keeping named arrays leaves their rows untouched, which matters because those rows are full of escapes and column numbers that are easy to damage.

In the positional test, the two-element array is currently read through `from_text<Five>`, asserted to fail, and then its error is compared. `text_outcome` returns `<ok>` on success and the exact error otherwise, so one comparison against the expected message covers both steps. For `["x","y"]` the present lines check that `two` holds no value and that its error is "invalid length 2, expected struct Five with 5 elements at line 1 column 9". The new row expects that same string, and an accidental success would show up as `<ok>` and fail. The four-element case stays as it is, because it inspects `c` and `e` on the decoded record, and a message table cannot express that.

The rest of that block splits into a text table and a value table. The surplus-value pair stays meaningful only if the reader knows why the wording differs, so the explanation has to stay with the tables: a parsed array reports its full length of 6, while the text reader stops at column 23. The notes about the full field count and about `d` stopping the read also stay, next to the rows that they explain. The single assertion on `One` concerns another record type, and a table with one row would only add lines, so I leave it alone.

The value test becomes a table of five rows. Its input `5` is compared today with "invalid type: integer `5`, expected struct Sample" in a standalone assertion, and the new row makes the same comparison through `value_outcome<Sample>`. The later-key check below it reads a record and looks at `resource_id`, so it remains a direct call to `from_value`.

There is a cost in how failures are reported. The assertion now sits inside the shared function, so the reported source line is that of the function and not of the test. Every comparison streams `c.input`, and GoogleTest prints the test name, so a broken row can still be found by its text. The other difference is that `ASSERT_FALSE(two)` used to end the positional test early, whereas a failing row now lets the remaining rows run. That is more useful for a table of independent inputs.

No further tests are needed, because the tables are the tests. What I need to verify is that each input and message pair survives character for character, including the space before the 6 in the text form of the surplus case. That space puts the 6 in column 23. The value form has no such space and needs none, since its message carries no position.

@@ -141,6 +141,14 @@
     std::string_view message;
 };
 
+// Compares the outcome of each input with its exact message. `outcome` is `text_outcome` or
+// `value_outcome` for some record type, so one loop serves both reading paths. The input is
+// printed on failure, because the reported line is the one below and not the row's own.
+template <std::size_t N>
+void expect_outcomes(std::string (*outcome)(std::string_view), const Case (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.message) << c.input;
+}
+
 TEST(RecordReaderText, ExactMessages) {
     // The column tells where the reader noticed the problem. A wrong scalar is reported at its
     // last character: in `{"resourceId":"a","title":null}` the null fills columns 27 to 30, giving
@@ -152,7 +160,6 @@
         {R"({"title":"t"})", "missing field `resourceId` at line 1 column 13"},
         {R"({})", "missing field `resourceId` at line 1 column 2"},
         {R"({"resourceId":"a","title":"t","resourceId":"a"})", "duplicate field `resourceId` at line 1 column 42"},
-        {"{\n  \"a\": \"x\",\n  \"a\": \"x\"\n}", "<dup>"},
         {R"({"resourceId":"a","title":null})", "invalid type: null, expected a string at line 1 column 30"},
         {R"({"resourceId":"a","title":"t","section":null})", "invalid type: null, expected a string at line 1 column 44"},
         {R"({"resourceId":"a","title":"t","fileSize":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 43"},
@@ -180,12 +187,7 @@
         {"{\"resourceId\":\"a\u0001\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 17"},
         {R"(["a","t","s",1,2,3,1.5,0.5,true,null,null,[],{},null,null,"extra"])", "trailing characters at line 1 column 59"},
     };
-    for (const auto& c : cases) {
-        // This input repeats the key `a`, which Sample does not declare, so it cannot produce a
-        // duplicate error here; it is checked against Five after the loop.
-        if (c.message == "<dup>") continue;
-        EXPECT_EQ(text_outcome<Sample>(c.input), c.message) << c.input;
-    }
+    expect_outcomes(text_outcome<Sample>, cases);
     // Lines count from 1 and the column restarts on each: two spaces and then `"a"` in columns 3
     // to 5 of the third line.
     EXPECT_EQ(text_outcome<Five>("{\n  \"a\": \"x\",\n  \"a\": \"x\"\n}"), "duplicate field `a` at line 3 column 5");
@@ -210,7 +212,7 @@
         {R"({"u8":01})", "invalid number at line 1 column 8"},
         {R"({"u8":1e999})", "number out of range at line 1 column 11"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_outcome<Numbers>(c.input), c.message) << c.input;
+    expect_outcomes(text_outcome<Numbers>, cases);
 }
 
 TEST(RecordReaderText, DepthLimit) {
@@ -247,22 +249,27 @@
 }
 
 TEST(RecordReaderPositional, DefaultsAndLengths) {
-    auto two = from_text<Five>(R"(["x","y"])");
-    ASSERT_FALSE(two);  // d is optional without a declared default: the array must reach it
-    // The 2 is how many values were given and the 5 is the full field count, not the minimum that
-    // would pass. `c` takes its default, then the missing `d` stops the read.
-    EXPECT_EQ(two.error(), "invalid length 2, expected struct Five with 5 elements at line 1 column 9");
     auto four = from_text<Five>(R"(["x","y",3,null])");
     ASSERT_TRUE(four) << four.error();
     EXPECT_EQ(four->c, 3u);
     EXPECT_FALSE(four->e);
-    EXPECT_EQ(text_outcome<Five>(R"(["x"])"), "invalid length 1, expected struct Five with 5 elements at line 1 column 5");
-    EXPECT_EQ(value_outcome<Five>(R"(["x"])"), "invalid length 1, expected struct Five with 5 elements");
-    // Surplus values are worded differently on the two paths: a parsed array knows its full
-    // length, 6, while the text reader stops at the first unexpected character, here the 6 in
-    // column 23 after the skipped space.
-    EXPECT_EQ(value_outcome<Five>(R"(["x","y",1,null,true,6])"), "invalid length 6, expected fewer elements in array");
-    EXPECT_EQ(text_outcome<Five>(R"(["x","y",1,null,true, 6])"), "trailing characters at line 1 column 23");
+    // The length in a message is how many values were given and the 5 is the full field count, not
+    // the minimum that would pass. Surplus values are worded differently on the two paths: a
+    // parsed array knows its full length, 6, while the text reader stops at the first unexpected
+    // character, here the 6 in column 23 after the skipped space.
+    const Case text_cases[] = {
+        {R"(["x"])", "invalid length 1, expected struct Five with 5 elements at line 1 column 5"},
+        // `c` takes its default, then the missing `d` stops the read: it is optional without a
+        // declared default, so the array must reach it.
+        {R"(["x","y"])", "invalid length 2, expected struct Five with 5 elements at line 1 column 9"},
+        {R"(["x","y",1,null,true, 6])", "trailing characters at line 1 column 23"},
+    };
+    expect_outcomes(text_outcome<Five>, text_cases);
+    const Case value_cases[] = {
+        {R"(["x"])", "invalid length 1, expected struct Five with 5 elements"},
+        {R"(["x","y",1,null,true,6])", "invalid length 6, expected fewer elements in array"},
+    };
+    expect_outcomes(value_outcome<Five>, value_cases);
     EXPECT_EQ(text_outcome<One>("[]"), "invalid length 0, expected struct One with 1 element at line 1 column 2");
     // Two values are enough for Sample, because after the two required fields its rows are all
     // Defaulted or OptionalDefaulted.
@@ -272,12 +279,14 @@
 }
 
 TEST(RecordReaderValue, ArgumentsHaveNoPositionAndLaterKeysWin) {
-    EXPECT_EQ(value_outcome<Sample>(R"({"title":"t"})"), "missing field `resourceId`");
-    EXPECT_EQ(value_outcome<Sample>(R"({"resourceId":"r","title":null})"), "invalid type: null, expected a string");
-    EXPECT_EQ(value_outcome<Sample>(R"(5)"), "invalid type: integer `5`, expected struct Sample");
-    EXPECT_EQ(value_outcome<Sample>(R"(true)"), "invalid type: boolean `true`, expected struct Sample");
-    EXPECT_EQ(value_outcome<Sample>(R"({"resourceId":"r","title":"t","fileSize":-1})"),
-              "invalid value: integer `-1`, expected u64");
+    const Case cases[] = {
+        {R"({"title":"t"})", "missing field `resourceId`"},
+        {R"({"resourceId":"r","title":null})", "invalid type: null, expected a string"},
+        {R"(5)", "invalid type: integer `5`, expected struct Sample"},
+        {R"(true)", "invalid type: boolean `true`, expected struct Sample"},
+        {R"({"resourceId":"r","title":"t","fileSize":-1})", "invalid value: integer `-1`, expected u64"},
+    };
+    expect_outcomes(value_outcome<Sample>, cases);
     // The parser of command arguments keeps the later of two equal keys.
     auto r = from_value<Sample>(nlohmann::json::parse(R"({"resourceId":"a","resourceId":"b","title":"t"})"));
     ASSERT_TRUE(r) << r.error();
